When CreateMutexGlobal or OpenMutexGlobal is given a name and fails, GetLastError gives the same code whatever went wrong: 5 after a create, 2 after an open. A caller cannot tell a name that can never work from a refused lock file, or a machine out of descriptors from a mutex that nobody holds.

Please make GetLastError give 123 for an invalid mutex name, 206 for one that is too long, 4 when file descriptors run out and 112 when the disk or quota is full. Other failures keep 5 and 2, and successful calls keep their results.

GetLastError returns the thread-local lastError, and the two mutex functions set it. For a null name both store 87. For any other failure, CreateMutexGlobal stores 5 and OpenMutexGlobal stores 2. The comment beside the 5 says access denied, but the test in front of it is only `!mutex`, so every reason for an empty pointer ends up under that code. OpenMutexGlobal does the same with "file not found".

This matters because the reasons call for different reactions. An empty name or one with a slash is a mistake in the calling code, and no retry will cure it. A process that has used up its file descriptors is a temporary condition. In the open case the present answer is even misleading: 2 reads as "nobody holds this mutex", although the process may simply have been unable to open the lock file. The status command and the server stop code both open the server start mutex, so that difference is worth being able to ask for.

Two sources of information are available without touching GlobalMutex. The first is the name itself. A mutex is a lock file called <runtime>/mutex/<name>, so the name has to be one valid file name. Empty, "." and ".." refer to directories, a slash makes it a path, and more than NAME_MAX bytes is more than a file name may have. The second is errno, which a failing open or similar call sets. I read it straight after the GlobalMutex call and map EMFILE and ENFILE to 4, and ENOSPC and EDQUOT to 112. All the numbers are the Windows codes for these conditions, in keeping with the 87, 5 and 2 already used here.

I considered checking the name before calling GlobalMutex and returning early. That would be shorter, but it would make this layer decide which names are acceptable, and a name that GlobalMutex accepts today in some form could then start to fail. So the name is examined only once the call has returned nothing. The set of names that yield a handle stays exactly as it is, and only the explanation of a failure changes.

The errno part relies on GlobalMutex leaving the value of the failing system call in place. It probably does, since both functions report failure by returning an empty pointer, but that still has to be checked in its implementation. I set errno to 0 before each call, so a value left over from earlier work in the thread cannot be mistaken for the reason. If GlobalMutex loses the value, the code falls back to 5 or 2, which is today's answer. I deliberately do not map EACCES: CreateMutexGlobal already gives 5 as its fallback, and for an open, a harmless EACCES from an intermediate step could turn a plain "not found" into 5.

Take CreateMutexGlobal with the name "a/b", and suppose GlobalMutex::Create returns null for it. Today lastError becomes 5, as though permissions were at fault. With the new code the slash is found and lastError becomes 123. If OpenMutexGlobal is called with a name of 300 letters and gets no mutex, it reports 2 today and 206 afterwards, because 300 is more than the NAME_MAX of 255 on Linux. If it is called with "server" and nobody holds that mutex, it gives 2 both before and after.

The order of the checks decides the mixed cases. The name comes before errno, because a bad name stays bad however many descriptors are free. Within the name, the slash is tested before the length, so a long path gives 123 rather than 206. A name of exactly 255 bytes passes the length test, and one of 256 does not. Length is counted in bytes by strlen, which is also how the file system counts it.

Existing callers should notice nothing they depend on. The server start and the import/export program compare GetLastError with ERROR_ALREADY_EXISTS, which is 183, and none of the new codes has that value. The line that sets it after a successful create is untouched. The null name still gives 87, now through a named constant, and 5 and 2 get names as well, so that the codes stand together in one place. One small side effect is that a mutex call with a non-null name now resets errno, so a caller must not expect an older value to survive it.

Tests should pin down the code after a failed create and a failed open for an empty name, "..", a name with a slash and a name of 256 letters. They should also confirm that an ordinary name nobody holds still gives 2 on open, and that a null name gives 87 from both functions. Running out of descriptors can be tested by lowering RLIMIT_NOFILE around a create and expecting 4; that test also settles the question about errno.

The constants and the two helpers belong in the anonymous namespace next to lastError and ToHandle, since nothing outside needs them. Keeping the mapping in one helper, with the fallback as a parameter, lets the create and open paths share every rule and differ only in the code for an unexplained failure. The includes gain cerrno for errno and its values, and climits for NAME_MAX.

@@ -1,6 +1,8 @@
 // System-support calls over the platform layer.
 #include "oskasys/oskasys.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,12 +16,47 @@
 
 namespace {
 
+// Windows error codes that GetLastError gives beside the ones the header names.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorNameTooLong = 206;
+
 // Kept per thread, so GetLastError reports the last mutex call of the calling thread; CloseHandle
 // leaves it as it is.
 thread_local uint32_t lastError = ERROR_SUCCESS;
 
 // A handle is an owned GlobalMutex; the pointer value is what callers hold.
 HANDLE ToHandle(std::unique_ptr<GlobalMutex> mutex) { return mutex.release(); }
+
+// A mutex name is the name of a file in <runtime>/mutex. Gives the error code of a name that no
+// file there can have, or ERROR_SUCCESS for a usable one.
+uint32_t CheckMutexName(const char* name) {
+  if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return kErrorInvalidName;
+  if (strchr(name, '/')) return kErrorInvalidName;
+  if (strlen(name) > NAME_MAX) return kErrorNameTooLong;
+  return ERROR_SUCCESS;
+}
+
+// The error code of a failed mutex call. systemError is errno as the call left it; fallback is
+// the code of a failure that neither the name nor systemError explains.
+uint32_t MutexFailureCode(const char* name, int systemError, uint32_t fallback) {
+  const uint32_t nameError = CheckMutexName(name);
+  if (nameError != ERROR_SUCCESS) return nameError;
+  switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return fallback;
+  }
+}
 
 // Only stored here; config_get_pwfuncs hands them back, and nothing in this file calls them.
 config_pwfunc encryptHook = nullptr;
@@ -31,14 +68,17 @@
 
 HANDLE CreateMutexGlobal(void* /*securityAttributes*/, int /*initialOwner*/, const char* name) {
   if (!name) {
-    lastError = 87;  // invalid parameter
+    lastError = kErrorInvalidParameter;
     return nullptr;
   }
   bool existed = false;
+  errno = 0;  // so that a value from earlier calls is not taken for the reason of a failure
   // existed is set when another holder already had the mutex; a handle is returned in both cases.
   auto mutex = GlobalMutex::Create(name, &existed);
+  const int systemError = errno;
   if (!mutex) {
-    lastError = 5;  // access denied: the lock file could not be made
+    // The lock file could not be made; without a closer reason that counts as access denied.
+    lastError = MutexFailureCode(name, systemError, kErrorAccessDenied);
     return nullptr;
   }
   lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
@@ -47,12 +87,15 @@
 
 HANDLE OpenMutexGlobal(uint32_t /*desiredAccess*/, int /*inherit*/, const char* name) {
   if (!name) {
-    lastError = 87;
+    lastError = kErrorInvalidParameter;
     return nullptr;
   }
+  errno = 0;
   auto mutex = GlobalMutex::OpenExisting(name);
-  // A failed open leaves mutex empty, so ToHandle gives a null handle.
-  lastError = mutex ? ERROR_SUCCESS : 2;  // file not found
+  const int systemError = errno;
+  // A failed open leaves mutex empty, so ToHandle gives a null handle. Without a closer reason
+  // nobody holds the mutex, which counts as file not found.
+  lastError = mutex ? ERROR_SUCCESS : MutexFailureCode(name, systemError, kErrorFileNotFound);
   return ToHandle(std::move(mutex));
 }
 
